The DER header decoder for SM2 signatures counts the same bytes in three ways: a raw pointer, a separate count of octets left, and the cursor's own size. The length step passes the first two back through output parameters. The end-of-contents test and the test for a tag's class and form are also written out twice. This makes the OpenSSL 1.1 rules hard to check against the code. Restructure header decoding so that position and remaining size are tracked in one place and each of those tests is stated once. The set of accepted signatures and the extracted r and s must not change.

The rules that `readHeader` implements are small, but the bookkeeping around them is not. It copies `size_` into `left` and `data_` into `p`, then moves both by hand through the tag octets. A reader has to confirm at every step that `p` and `left` still agree, although the class around them already holds exactly such a pair.

The same bookkeeping leaks into `readLength`. It takes a pointer to the pointer and a pointer to the count, makes a local copy of one, derives `after` from the other, and writes both back at the end. `readHeader` then makes no use of the updated `left`. It computes `headerSize` from `p - data_` and subtracts that from `size_` to find out how much follows the header. So the remaining size is worked out by subtraction, although `readLength` has just stored the same number.

None of this gives a wrong answer today as far as I can work out, and I am not looking for a change in results. The verifier, the fuzz target and the SM2 tests all call `readSignatureIntegers`, and its answers have to stay as they are. The need is that someone comparing this code with OpenSSL's rules should see the rules rather than pointer arithmetic.

The class already offers the right abstraction, so I let the header decoder use it. `readHeader` makes a copy of the cursor called `next`, lets `next` read the identifier and the length, and assigns `next` back to `*this` only on success. The copy is two words, so it costs nothing that matters. It also keeps a property of the present code: a failed header leaves the cursor where it was.

I considered reading directly on `*this` without the copy. The callers return false on a failed header, so a moved cursor would probably do no harm. But it would be a silent change in what `readHeader` promises, and the copy avoids having to argue about it. With the copy, `next.remaining()` directly gives the number of octets after the header, and both `headerSize` and `after` become unnecessary there.

For single octets I add `peek` and `take`. Both require that at least one octet is left, and their comment says so. I thought about a `take` that returns a bool, but the long length form checks all of its octets up front with a single comparison. A checked `take` would then add a second failure path inside the loop that can never be reached. Stating the precondition and keeping the checks where the rules put them is clearer.

The tag part splits naturally. `readIdentifier` takes the first octet, sets the class, the form and the low tag number, and goes to `readHighTag` only when the five low bits are all set. The rule that an octet must follow the tag is currently written separately for the low and high forms. In the new code it is the final `return remaining() > 0`, which serves both forms.

The high tag loop needs the most care, because its order of checks changes. Today a continuation octet is added first, and then the code fails if nothing is left or if the number exceeds `INT_MAX >> 7`. The new loop makes these two checks at the top of each pass, before the next octet is taken. The number starts at zero, so the first pass can only fail for want of an octet. A continuation octet always leads to another pass, so its result is always checked before it is shifted again. The final octet is not compared with the limit in either form.

Take an identifier of 3F 88 80 80 80 followed by more octets, with a 32-bit `int`. The number goes through 8, 1024 and 131072 to 16777216, while `INT_MAX >> 7` is 16777215. The present code returns false right after folding in the last 80. The new code returns false at the top of the next pass, before taking another octet. The outcome is the same, and no shift happens on a number above the limit.

For lengths, the comparison that must survive exactly is `after < count + 1`. For the three octets 30 81 06, `left` is 2 after the tag, so `after` is 1 and `count` is 1. Since 1 is less than 2, the header fails. In the new code, `take` has consumed 81 and `remaining()` is 1, so `remaining() < count + 1` fails it in the same way. The skipping of leading zero octets, the limit of `sizeof(long)` and the comparison with `LONG_MAX` keep their order and meaning.

An ordinary signature, 30 06 02 01 05 02 01 07, shows the plain path. Today `headerSize` is 2 and `after` is 6, which equals the declared length, so the SEQUENCE header is accepted. With the new lines, `next` starts with 8 octets, has 7 after the identifier and 6 after the length, and the comparison is again 6 against 6. The INTEGER headers follow the same path, so r is the octet 05 and s is the octet 07.

Two smaller repetitions belong to the same cleanup. The test for two zero octets exists inside `readEndOfContents` and again in the field loop, where it is spelled through `position()`. I give it the name `atEndOfContents` and use it in both places. The field loop still rejects an empty content and an early marker before it tries to read an INTEGER. A single leftover zero octet is still not a marker, because the size check of at least 2 is part of the test.

The comparison of tag, class and form is also written twice, once for INTEGER and once for SEQUENCE with the opposite form. `Header::matches` takes the tag number and the expected form, and fixes the class to universal. It compares the decoded number and not the octets, so a SEQUENCE tag written as 3F 10 still counts as tag 16, as it does now. I keep that on purpose, since tightening it would change which inputs are accepted.

Tests should pin down the edges where the two versions could differ. Useful rejections are the truncated 30 81 06, a high tag number just above the limit, and a primitive header with the indefinite length 80. Useful acceptances are a long-form length with leading zero octets, the high form of the SEQUENCE tag, and an indefinite SEQUENCE. Some of these are probably covered already, which I still have to check. Running the fuzz target on the old and new decoders with the same inputs would be a good further comparison.

@@ -23,6 +23,11 @@
     bool constructed;
     bool indefinite;
     std::size_t length;  // content length; for the indefinite form what follows the header
+
+    // Whether this is the universal type `number` in the given form.
+    bool matches(long number, bool isConstructed) const {
+        return tag == number && tagClass == kUniversal && constructed == isConstructed;
+    }
 };
 
 class Cursor {
@@ -37,90 +42,99 @@
         size_ -= count;
     }
 
-    // Tag and length octets. As in OpenSSL 1.1, the header must leave at
-    // least one octet after the tag, long-form lengths must leave one octet
-    // after their length octets, leading zero length octets are skipped, and
-    // a content longer than what is left fails.
+    // The next octet, left in place or consumed. Both need remaining() > 0.
+    unsigned peek() const { return *data_; }
+    unsigned take() {
+        const unsigned octet = peek();
+        skip(1);
+        return octet;
+    }
+
+    // Tag and length octets, by the rules of OpenSSL 1.1. A content longer
+    // than what is left fails. The cursor moves only on success.
     bool readHeader(Header* header) {
-        std::size_t left = size_;
-        const unsigned char* p = data_;
-        if (left == 0)
-            return false;
-        header->constructed = (*p & kConstructed) != 0;
-        header->tagClass = *p & kClassMask;
-        if ((*p & kLowTagMask) == kLowTagMask) {
-            ++p;
-            if (--left == 0)
-                return false;
-            long tag = 0;
-            while (*p & 0x80) {
-                tag = (tag << 7) | (*p++ & 0x7F);
-                if (--left == 0 || tag > (INT_MAX >> 7))
-                    return false;
-            }
-            tag = (tag << 7) | (*p++ & 0x7F);
-            header->tag = tag;
-            if (--left == 0)
-                return false;
-        } else {
-            header->tag = *p++ & kLowTagMask;
-            if (--left == 0)
-                return false;
-        }
-        if (!readLength(&p, &left, header))
+        Cursor next(*this);
+        if (!next.readIdentifier(header) || !next.readLength(header))
             return false;
         if (header->indefinite && !header->constructed)
             return false;
-        const std::size_t headerSize = static_cast<std::size_t>(p - data_);
-        const std::size_t after = size_ - headerSize;
         if (header->indefinite)
-            header->length = after;
-        else if (header->length > after)
+            header->length = next.remaining();
+        else if (header->length > next.remaining())
             return false;
-        skip(headerSize);
+        *this = next;
         return true;
     }
 
     // Two zero octets: the end of an indefinite-length content.
+    bool atEndOfContents() const {
+        return size_ >= 2 && data_[0] == 0 && data_[1] == 0;
+    }
+
     bool readEndOfContents() {
-        if (size_ < 2 || data_[0] != 0 || data_[1] != 0)
+        if (!atEndOfContents())
             return false;
         skip(2);
         return true;
     }
 
 private:
-    static bool readLength(const unsigned char** pp, std::size_t* left, Header* header) {
-        const unsigned char* p = *pp;
-        if (*left < 1)
+    // Class, form and tag number. At least one octet must follow them.
+    bool readIdentifier(Header* header) {
+        if (remaining() == 0)
             return false;
-        std::size_t after = *left - 1;
+        const unsigned first = take();
+        header->constructed = (first & kConstructed) != 0;
+        header->tagClass = first & kClassMask;
+        header->tag = first & kLowTagMask;
+        if ((first & kLowTagMask) == kLowTagMask && !readHighTag(&header->tag))
+            return false;
+        return remaining() > 0;
+    }
+
+    // A tag number in base 128, with 0x80 set on every octet but the last.
+    bool readHighTag(long* tag) {
+        long number = 0;
+        unsigned octet = 0;
+        do {
+            if (remaining() == 0 || number > (INT_MAX >> 7))
+                return false;
+            octet = take();
+            number = (number << 7) | static_cast<long>(octet & 0x7F);
+        } while (octet & 0x80);
+        *tag = number;
+        return true;
+    }
+
+    // Length octets. The long form must leave one octet after them, and its
+    // leading zero octets are skipped.
+    bool readLength(Header* header) {
+        if (remaining() == 0)
+            return false;
+        const unsigned first = take();
         header->indefinite = false;
         header->length = 0;
-        if (*p == 0x80) {
+        if (first == 0x80) {
             header->indefinite = true;
-            ++p;
-        } else if (*p & 0x80) {
-            std::size_t count = *p++ & 0x7F;
-            if (after < count + 1)
+        } else if (first & 0x80) {
+            std::size_t count = first & 0x7F;
+            if (remaining() < count + 1)
                 return false;
-            while (count > 0 && *p == 0) {
-                ++p;
+            while (count > 0 && peek() == 0) {
+                skip(1);
                 --count;
             }
             if (count > sizeof(long))
                 return false;
             std::uint64_t length = 0;
             for (; count > 0; --count)
-                length = (length << 8) | *p++;
+                length = (length << 8) | take();
             if (length > static_cast<std::uint64_t>(LONG_MAX))
                 return false;
             header->length = static_cast<std::size_t>(length);
         } else {
-            header->length = *p++;
+            header->length = first;
         }
-        *left -= static_cast<std::size_t>(p - *pp);
-        *pp = p;
         return true;
     }
 
@@ -133,7 +147,7 @@
     Header header;
     if (!content->readHeader(&header))
         return false;
-    if (header.tag != kTagInteger || header.tagClass != kUniversal || header.constructed)
+    if (!header.matches(kTagInteger, false))
         return false;
     value->data = content->position();
     value->size = header.length;
@@ -150,16 +164,14 @@
     Header sequence;
     if (!input.readHeader(&sequence))
         return false;
-    if (sequence.tag != kTagSequence || sequence.tagClass != kUniversal || !sequence.constructed)
+    if (!sequence.matches(kTagSequence, true))
         return false;
 
     Cursor content(input.position(), sequence.length);
     // An end-of-contents marker, or the end of a definite content, before
     // both INTEGERs means a missing field.
     for (ByteSpan* field : {&out->r, &out->s}) {
-        if (content.remaining() == 0)
-            return false;
-        if (content.remaining() >= 2 && content.position()[0] == 0 && content.position()[1] == 0)
+        if (content.remaining() == 0 || content.atEndOfContents())
             return false;
         if (!readInteger(&content, field))
             return false;
